When a dialog without a layout is too large for the screen, its controls go onto one scrolled page, buttons included. OK and Cancel at the foot of such a form are out of sight until the user scrolls, although fitWindowContentsInto() promises that a row of buttons at the foot stays in sight. Keep that row below the scrolled contents for these forms too, and inside a window narrower than the form was drawn. Also make sure that no control is left behind on the window when its other children include non-widgets such as timers.

The branch of scrollContents for a form without a layout takes the window's child widgets, gives each one `content` as its parent, and sets the minimum size of `content` to the designed size of the form. No child is treated differently from another, so a push button at the foot of the form becomes part of the scrolled page like any edit field. The branch also leaves `buttons` unset, whereas the layout branch creates a `buttons` widget named ScrolledButtons for the row it has found.

That falls short of the contract of fitWindowContentsInto, which says that the row of buttons goes below the scroll area where the form has one at its foot, so that the buttons stay in sight. A form with fixed positions is the kind that most needs this, because nothing in it can shrink. On a small screen the user sees the upper part of the dialog and no visible way to accept or cancel it.

Take a form of 600 by 900 with its fields ending at y 840, OK at x 400 and Cancel at x 490, both at y 860 and 80 by 25 in size. With room for a window 700 high, the present code makes a page of 600 by 900. The buttons occupy y 860 to 884 of that page, so they are below the visible part until the user scrolls down.

With the new code the row starts at 854, which is the top of the buttons less the gap of 6, and the page becomes 600 by 854. The row is 37 high: 6 above the buttons, 25 for the buttons and 6 below them. In a window 700 high, that leaves about 663 for the scrolled part, and both buttons are there from the start at their drawn x positions.

Without a layout, the row can only be recognised from geometry. I start from the lowest button, extend the band upwards over any button level with it, and then look at every control that reaches into that band. Buttons and labels that begin inside the band belong to the row. Any other kind of control there, or one that begins above the band and reaches into it, means there is no clean row, and the form scrolls as a whole as it does today. The same holds if every control would belong to the row, because nothing would be left to scroll.

I count only QPushButton and QDialogButtonBox as buttons here, not every QAbstractButton. A check box at the foot of a placed form is usually a setting, and its position says nothing about its role. If it stands level with OK it blocks the row, which is the cautious result: the form behaves as before instead of being split in a doubtful place.

The obvious alternative is to put the found buttons into a box layout, as the layout branch does with the rows it takes. I decide against it because a box layout sizes its items by their hints. Buttons and labels that were drawn at a certain size would change width and shift, and the only remedy would be to set fixed sizes on widgets that belong to the form. A small widget that remembers the drawn rectangles keeps them exactly.

The opposite alternative is to leave the row at its drawn coordinates and do nothing more. That fails when the room is narrower than the form, since Cancel often stands near the right edge and would be cut off with no scroll bar to reach it. PlacedRow therefore recomputes the positions in resizeEvent. It works from the right and moves a control left only as far as the available width demands, keeping the drawn gap up to 6.

With the same form in a window 500 wide, Cancel was drawn 30 from the right edge, so 6 of that is kept and it ends at 494, which puts it at x 414. OK was drawn 10 from Cancel, 6 of that is kept, and it lands at x 328. At 600 or wider, both return to 490 and 400. A button box wider than the window starts at 0 and loses width instead of running off the left side.

Overlapping controls need some care, for instance Start and Stop drawn in the same spot with one of them hidden. The drawn gap is then negative, and I let it stay negative, so the arithmetic reproduces the overlap instead of pushing the two apart. Hidden controls take part in the row with their rectangles, and moveTo restores the visibility state exactly as the present loop does. PlacedRow holds QPointers, so a form may delete one of its buttons later without harm.

There is a second weakness in the loop itself. It walks `window->children()` while `setParent` removes entries from that same list. If only widgets are moved, always from the front, this may happen to work, but a timer or an action that stays behind shifts the removal to the middle of the list, and the next control can be skipped. Gathering the controls into a list of their own before moving any of them removes that dependence, and the row detection needs the complete list anyway.

The gap of 6 is already the fallback spacing in the layout branch. I give it the name kRowGap and use it in both places, so the fallback of one kind of form and the gap of the other come from the same constant. The space below the placed buttons is limited to the same value. A form drawn with a large empty strip under its buttons therefore does not spend scarce height on it.

One risk remains to be checked: a form without a layout that positions its own buttons in its resizeEvent. Its coordinates would refer to the window, while the buttons now stand in a widget only as high as the row. Such a form probably already sits oddly on the scrolled page, but any dialog of that sort in the program deserves a look.

A test should build a placed form taller than the area with two buttons at its foot and assert that both are children of ScrolledButtons, that their rectangles mapped to the dialog lie inside it, and that the fields are in ScrolledContents. A second case should use an area narrower than the form and check that the buttons are still inside and do not overlap. A third should put a line edit level with the buttons and expect no ScrolledButtons at all. A fourth should create a QTimer as the first child and verify that no control keeps the dialog as its parent.

@@ -11,10 +11,12 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -67,6 +69,7 @@
 namespace {
 
 constexpr char kScrolled[] = "contentsScrolled";
+constexpr int kRowGap = 6;   // around a row of buttons whose form names no spacing
 
 // A row of buttons: a button box, or a layout of buttons, spacers and labels only.
 bool buttonRow(QLayoutItem* item)
@@ -132,6 +135,93 @@
     }
     return nullptr;
 }
+
+// Check boxes and the like are settings: they make no row of buttons on a placed form.
+bool placedButton(const QWidget* w)
+{
+    return qobject_cast<const QPushButton*>(w) || qobject_cast<const QDialogButtonBox*>(w);
+}
+
+// The row of buttons at the foot of a form of placed controls, from left to
+// right: the lowest button and those level with it, and labels beside them.
+// Empty when another control reaches as low, or when nothing else is on the form.
+QList<QWidget*> placedButtonRow(const QList<QWidget*>& controls)
+{
+    const QWidget* lowest = nullptr;
+    for (const QWidget* w : controls)
+        if (placedButton(w) && (!lowest || w->geometry().bottom() > lowest->geometry().bottom()))
+            lowest = w;
+    if (!lowest)
+        return {};
+    int top = lowest->y();
+    for (const QWidget* w : controls)
+        if (placedButton(w) && w->geometry().bottom() >= lowest->y())
+            top = std::min(top, w->y());
+    QList<QWidget*> row;
+    for (QWidget* w : controls) {
+        if (w->geometry().bottom() < top)
+            continue;
+        if (w->y() < top || !(placedButton(w) || qobject_cast<QLabel*>(w)))
+            return {};
+        row << w;
+    }
+    if (row.size() == controls.size())
+        return {};
+    std::stable_sort(row.begin(), row.end(), [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    return row;
+}
+
+// `w` made a child of `page`, hidden there only if it was hidden before.
+void moveTo(QWidget* w, QWidget* page)
+{
+    const bool hidden = w->isHidden();
+    w->setParent(page);
+    w->setVisible(!hidden);
+}
+
+// The row of buttons of a form of placed controls. The controls keep the
+// places they were drawn at, and move left where the row is narrower than
+// the form was.
+class PlacedRow : public QWidget {
+public:
+    // `controls` from left to right, on a form of the size `drawn`; the row
+    // begins at the height `upper` of that form.
+    PlacedRow(const QList<QWidget*>& controls, int upper, const QSize& drawn)
+        : drawnWidth_(drawn.width())
+    {
+        int lower = upper;
+        for (QWidget* w : controls) {
+            lower = std::max(lower, w->geometry().bottom() + 1);
+            controls_ << QPointer<QWidget>(w);
+            places_ << w->geometry().translated(0, -upper);
+            moveTo(w, this);
+        }
+        setFixedHeight(lower - upper + std::max(0, std::min(drawn.height() - lower, kRowGap)));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override
+    {
+        // From the right: where the next control to the right begins now, and where it was drawn.
+        int now = width(), drawn = drawnWidth_;
+        for (int i = int(controls_.size()) - 1; i >= 0; --i) {
+            QWidget* w = controls_.at(i);
+            if (!w)
+                continue;
+            const QRect place = places_.at(i);
+            const int end = now - std::min(drawn - place.right() - 1, kRowGap);
+            const int left = std::max(0, std::min(place.left(), end - place.width()));
+            w->setGeometry(left, place.top(), std::max(0, std::min(place.width(), end - left)), place.height());
+            now = left;
+            drawn = place.left();
+        }
+    }
+
+private:
+    QList<QPointer<QWidget>> controls_;
+    QList<QRect> places_;
+    int drawnWidth_;
+};
 
 bool keepsItsContents(const QWidget* w)
 {
@@ -159,7 +249,7 @@
             buttons = new QWidget;
             buttons->setObjectName(QStringLiteral("ScrolledButtons"));
             auto* l = new QVBoxLayout(buttons);
-            const int gap = old->spacing() > 0 ? old->spacing() : 6;
+            const int gap = old->spacing() > 0 ? old->spacing() : kRowGap;
             if (beside)
                 l->setContentsMargins(gap, margins.top(), margins.right(), margins.bottom());
             else
@@ -175,15 +265,31 @@
             }
         }
     } else {
-        // A form of placed controls: they keep their places on a page of the form's size.
+        // A form of placed controls: they keep their places on a page of the form's
+        // size, which ends above the row of buttons where the form has one at its foot.
+        // Gathered first, as the window's list of children changes while they move.
+        QList<QWidget*> controls;
         for (QObject* o : window->children())
-            if (o->isWidgetType() && !static_cast<QWidget*>(o)->isWindow()) {
-                auto* w = static_cast<QWidget*>(o);
-                const bool hidden = w->isHidden();
-                w->setParent(content);
-                w->setVisible(!hidden);
+            if (o->isWidgetType() && !static_cast<QWidget*>(o)->isWindow())
+                controls << static_cast<QWidget*>(o);
+        const QList<QWidget*> row = placedButtonRow(controls);
+        QSize page = designed.expandedTo(window->minimumSize());
+        int end = 0;   // of the controls above the row
+        for (QWidget* w : controls)
+            if (!row.contains(w)) {
+                end = std::max(end, w->geometry().bottom() + 1);
+                moveTo(w, content);
             }
-        content->setMinimumSize(designed.expandedTo(window->minimumSize()));
+        if (!row.isEmpty()) {
+            int top = row.first()->y();
+            for (const QWidget* w : row)
+                top = std::min(top, w->y());
+            const int upper = std::max(end, top - kRowGap);
+            buttons = new PlacedRow(row, upper, page);
+            buttons->setObjectName(QStringLiteral("ScrolledButtons"));
+            page.setHeight(upper);
+        }
+        content->setMinimumSize(page);
     }
     window->setMinimumSize(0, 0);
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
